Building and indexing `CKvVarValue` does more work than the result needs, and attribute values pass through this code constantly. Successful element access still prepares the missing-element value on each call. Growing an array past its capacity copies the elements already in it, raising and lowering their reference counts. Creating a value from a wide C string or from an object can also go through intermediate copies. Please cut this overhead in element access, array growth and those two ways of creating a value. Results, stored payloads, final reference counts and the handling of failed access must stay as they are.

The cost here is mostly bookkeeping, not computation. `CKvVarValue` declares a copy constructor and a copy assignment but no move operations, so wherever a value could be moved it is copied instead. A copy raises the count of the shared `CKvID` block, and for an object tag it also calls `AddRef`, with a matching `Release` when the source dies. These are atomic operations, and `AddRef` and `Release` are virtual calls as well. The header stays as it is, so I remove the needless copies inside the member functions, which can reach `m_payload` and `m_tag` directly.

The most frequent waste is at the top of `operator[]`. Each call touches the `thread_local` value `missing`, assigns it a fresh `CKvID` and sets its tag, even when the index is valid and `missing` is never returned. I move it into a small local lambda that only the failure paths call. The value is then built once per thread with `TagMissing` and no payload. No reset is needed, because `operator=` ignores assignment to a value tagged `TagMissing`, and `operator[]` on such a value finds no array and returns the missing element again. It must remain one per thread, since element access runs on several threads at once.

Growth is the most expensive case. When `items.resize` needs a larger block, the vector has to copy the existing elements into it and destroy the old ones. Take an array of four object values with capacity 4 and an access at index 4. At present the four elements are copied, which costs four `AddRef` and four `Release` calls plus the same traffic on the payload buffers, and every count ends where it began. With the new code a second vector of five empty elements is prepared, the payload and tag of each old element are swapped into it, and the two vectors exchange storage. No object count changes at any point.

I keep plain `resize` for the case where the capacity already suffices, because it only constructs the new empty elements. For the other case I reserve the larger of the needed length and twice the current capacity. Reserving just the needed length would reallocate on each step of a loop that fills an array by ascending index, and that would give back much of the gain. The length itself is unaffected: index 3 on an array of 2 still gives 4 elements, with elements 2 and 3 empty.

Exceptions deserve a check in that branch. Both the reservation and the construction of empty elements happen before the first swap, so a failed allocation leaves the array as it was. After that point only `CKvID` moves, which are declared `noexcept`, and integer swaps remain. References from earlier calls can still become invalid when the array grows, so the existing warning stays true.

`fromObject` builds a named `value` and returns it, while another path returns a different, empty value. A compiler may therefore not elide the named one, and then the return copies it, with an extra `AddRef` and `Release`. I hold the payload in a `CKvID` instead, check it for null before `AddRef` as now, and construct the result in the return statement. The program already uses C++17 syntax, where that construction is guaranteed to happen in place. An object with one reference goes to two afterwards, exactly as today.

The `const wchar_t*` constructor makes a `std::wstring`, then a temporary value, then copy-assigns it. That copies the characters twice and may allocate for the string as well. Using `std::wcslen` and writing the payload directly leaves one copy. For `L"ab"` both versions store three characters including the zero, and a null pointer still gives an empty value.

A test should pin down that growing an array of object values past its capacity keeps each element's tag, object and final reference count. It should also check that a failed access still loses its writes, both before and after a successful one on the same thread. A counting `IKvRef` subclass that overrides `AddRef` could confirm that growth takes no references. Text read back through `wstr()` and the count after `fromObject` are worth asserting too.

@@ -7,9 +7,11 @@
  */
 #include "KvVarValue.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -28,8 +30,11 @@
 
 CKvVarValue::CKvVarValue(const wchar_t* text)
 {
-    if (text)
-        *this = CKvVarValue(std::wstring(text));
+    if (!text)
+        return;
+    // Stored straight from the caller's characters, with the terminating zero.
+    m_payload = CKvID(text, static_cast<uint32_t>((std::wcslen(text) + 1) * sizeof(wchar_t)));
+    m_tag = TagText;
 }
 
 // One character more than the text is stored, so the payload ends with the zero that users of
@@ -87,13 +92,14 @@
 {
     if (!object || !isObjectTag(tag))
         return CKvVarValue();
-    CKvVarValue value(payloadOf(object), tag);
+    CKvID payload = payloadOf(object);
     // Checked before AddRef, since without a stored pointer no value could give that reference
     // back.
-    if (value.m_payload.isNull())
+    if (payload.isNull())
         return CKvVarValue();
     object->AddRef();
-    return value;
+    // Built in the return statement, so no copy takes and drops a second reference.
+    return CKvVarValue(std::move(payload), tag);
 }
 
 bool CKvVarValue::isEmpty() const
@@ -170,22 +176,24 @@
 CKvVarValue& CKvVarValue::operator[](int index)
 {
     // One per thread: element access runs on the device library's threads
-    // and on workers at once.
-    thread_local CKvVarValue missing;
-    missing.m_payload = CKvID();
-    missing.m_tag = TagMissing;
+    // and on workers at once. Only failed access touches it, and it needs no
+    // reset, since neither assignment nor element access changes it.
+    const auto missingElement = []() -> CKvVarValue& {
+        thread_local CKvVarValue missing(CKvID(), TagMissing);
+        return missing;
+    };
 
     if (index < 0)
-        return missing;
+        return missingElement();
     if (m_tag == TagEmpty) {
         auto* created = new (std::nothrow) CVarContainerArray;
         if (!created)
-            return missing;
+            return missingElement();
         CKvID payload = payloadOf(static_cast<IKvRef*>(created));
         if (payload.isNull()) {
             // Deletes the array, whose first reference no value has taken over.
             created->Release();
-            return missing;
+            return missingElement();
         }
         m_payload = payload; // the array's first reference now belongs to this value
         m_tag = TagArray;
@@ -194,12 +202,25 @@
     // CVarContainerArray.
     auto* array = m_tag == TagArray ? dynamic_cast<CVarContainerArray*>(object()) : nullptr;
     if (!array)
-        return missing;
+        return missingElement();
     auto& items = array->items();
     // Index 3 on an array of 2 makes it 4 long, with elements 2 and 3 empty. Growing can move the
     // elements, so a reference from an earlier call may no longer be valid. Copies of this value
     // hold the same array and see the change.
-    if (items.size() <= static_cast<size_t>(index))
-        items.resize(static_cast<size_t>(index) + 1);
+    const size_t needed = static_cast<size_t>(index) + 1;
+    if (items.capacity() < needed) {
+        // The vector would copy every element into its new block and so raise and lower the counts
+        // of their buffers and objects. Swapping the members leaves those counts alone.
+        std::vector<CKvVarValue> grown;
+        grown.reserve(std::max(needed, items.capacity() * 2));
+        grown.resize(needed);
+        for (size_t i = 0; i < items.size(); ++i) {
+            std::swap(grown[i].m_payload, items[i].m_payload);
+            std::swap(grown[i].m_tag, items[i].m_tag);
+        }
+        items.swap(grown);
+    } else if (items.size() < needed) {
+        items.resize(needed);
+    }
     return items[static_cast<size_t>(index)];
 }
